When one of the month layout checks fails partway through a loop, the report does not say where. The loops over days, week rows and grid columns, the comparison with QDate over 800 years, and the twelve month cells print the two values at most. For a month cell, the report gives neither row nor column. Finding the failing month then needs a debugger. Make the failure text of these loops name the day, column, model row, month or year being checked, and show both cells as row and column. What is checked must stay exactly as strict.

The layout tests do much of their work in loops, and each loop uses a plain QCOMPARE on the value for the current step. When QCOMPARE fails, it prints the source expressions, the source line and, for types it can convert to text, the actual and expected values. It does not print loop variables. The expression `view->firstDayColumn` reads the same for January 1601 and for December 2400, so the report cannot say which month broke.

The comparison with QDate suffers most. It covers the years 1601 to 2400 and twelve months in each, which makes 9600 months. Suppose the view wrongly computed column 4 for May 2024. The present check would print 4 as actual and 3 as expected, because 1 May 2024 is a Wednesday. Those two numbers fit a great many months. The year and month are what a maintainer needs first, since an error in a century rule looks very different from an error in one month's offset.

The month cells have a second problem. They compare `DayPosition` values, and QtTest has no text form for that struct, so a failure says only that the values differ. If `monthToPosition` returned {1, 3} for month 7 instead of {1, 2}, the report would contain neither the month nor either cell. With the new text, the actual side reads "month 7: row 1, column 3" and the expected side reads "month 7: row 1, column 2".

I keep QCOMPARE and give it labelled text on both sides. A small helper, `at`, puts the name of the step in front of a value, and an overload does the same for a cell. Since both sides carry the same label, the texts are equal exactly when the values are equal. An integer has one decimal form, and the cell text contains both `row` and `column`, which are the two members that `DayPosition::operator==` compares. The checks are therefore neither looser nor stricter than before. In the May 2024 example the report would show "2024-05: 4" against "2024-05: 3".

QVERIFY2 with a hand-written message is the obvious alternative. It would need the actual value twice, once in the condition and once in the message, so I would either call the view twice or add a local variable for every check. It would also give up the separate actual and expected lines that QtTest already prints. Turning each month into a data row would name the step too, but it would put 9600 rows into the output of a passing run. Printing a line for each step has the same drawback.

Giving `DayPosition` its own text conversion for QtTest would help with the missing cell values, but not with the missing step. The integer loops would still report bare numbers. Because the label is needed in every one of these loops, I prefer one helper that handles both kinds of value, and I keep it in the test's anonymous namespace beside the other helpers.

The labels follow what each loop counts. The round trip between day and cell says "day", the check of the empty first week says "column", and the loop over roles says "model row". I choose "model row" deliberately, because model row 1 is the first week, and a bare "row 1" could be mistaken for week row 1. Several roles are checked for the same model row, but QCOMPARE still prints the source expression, so the role name remains in the report. In the QDate comparison, the month label comes from the `first` date as "yyyy-MM", and the leap year check needs only the year.

The overloads need some care with argument types. `checkleapyear` and `QDate::isLeapYear` return bool, which promotes to int and selects the integer overload. A wrong answer for 1900 would thus print "1900: 1" against "1900: 0", where QCOMPARE on two bools prints true and false. I accept that, because the label now supplies the year. The literal 0 expected for the empty first week is an int as well, so it picks the same overload. The braced cell in the month loop sits inside the parentheses of the helper call, so its comma does not split the macro arguments.

The texts are built on passing steps too. For the QDate comparison that means three labelled comparisons per month and one per year, which is 29,600 pairs of short strings. I expect this to be a small cost for a test, and I would rather pay it than add a branch that builds the text only on failure. The order of the calls stays as it is, which matters because `checkDayoftheWeek` writes the two members that are compared next.

No expected value changes, so a passing suite only confirms that the comparisons still agree. To confirm the wording, I still have to alter one expected value locally in an integer loop and one in the month cell loop, then read the report. Each should name the step on both sides, and the second should show a row and a column. Checks outside the loops keep their form, since their source line already identifies the case.

@@ -95,6 +95,19 @@
     for (int m : months)
         masks[(m - 1) / 4] |= 1 << ((m - 1) % 4);
     return masks;
+}
+
+// Puts the step of a loop in front of a value. A failed QCOMPARE prints both texts, so its report
+// names the day, month or row that went wrong and not just the two values.
+QString at(const QString &step, int value)
+{
+    return QStringLiteral("%1: %2").arg(step).arg(value);
+}
+
+// QtTest has no text form for a DayPosition, so a plain comparison would report neither cell.
+QString at(const QString &step, const DayPosition &cell)
+{
+    return QStringLiteral("%1: row %2, column %3").arg(step).arg(cell.row).arg(cell.column);
 }
 
 // The range text that stands for no range at all, neither in the day grid nor in the month grid.
@@ -174,14 +187,18 @@
     // Day 1 sits in the week row firstDayRow names (1-based).
     QCOMPARE(view->dayToPosition(1).row, firstDayRow - 1);
     if (firstDayColumn == 7) {
-        for (int c = 0; c < 7; ++c)
-            QCOMPARE(view->positionToDay({0, c}), 0); // week row 0 holds no day
+        for (int c = 0; c < 7; ++c) {
+            const QString step = QStringLiteral("column %1").arg(c);
+            QCOMPARE(at(step, view->positionToDay({0, c})), at(step, 0)); // week row 0 holds no day
+        }
         QCOMPARE(view->dayToPosition(1), (DayPosition{1, 0}));
     }
     // Both conversions have to undo each other for the whole month, as drawing and clicks would
     // otherwise disagree about a cell.
-    for (int day = 1; day <= length; ++day)
-        QCOMPARE(view->positionToDay(view->dayToPosition(day)), day);
+    for (int day = 1; day <= length; ++day) {
+        const QString step = QStringLiteral("day %1").arg(day);
+        QCOMPARE(at(step, view->positionToDay(view->dayToPosition(day))), at(step, day));
+    }
     // The cell after the last day is empty. For February 2015 the column asked for is 7, one past
     // the grid, and the answer still has to be 0.
     QCOMPARE(view->positionToDay({lastCell.row, lastCell.column + 1}), 0);
@@ -191,15 +208,17 @@
     QCOMPARE(role(*view, 0, CalendarModel::RowTypeRole), 0);
     QCOMPARE(role(*view, 1, CalendarModel::FirstDayRole), firstDayColumn);
     for (int row = 1; row <= 6; ++row) {
-        QCOMPARE(role(*view, row, CalendarModel::RowTypeRole), 1);
-        QCOMPARE(role(*view, row, CalendarModel::DaysInMonthRole), length);
-        QCOMPARE(role(*view, row, CalendarModel::WeekStartRole), 0);
+        const QString step = QStringLiteral("model row %1").arg(row);
+        QCOMPARE(at(step, role(*view, row, CalendarModel::RowTypeRole)), at(step, 1));
+        QCOMPARE(at(step, role(*view, row, CalendarModel::DaysInMonthRole)), at(step, length));
+        QCOMPARE(at(step, role(*view, row, CalendarModel::WeekStartRole)), at(step, 0));
         // From the second week on, the role gives the day number in the Sunday column; in the
         // first week it gives the column of day 1 instead. For May 2024, which begins in column 3,
         // model row 2 holds 7 + 1 - 3 = 5. Late rows can hold numbers beyond the month's length,
         // as row 6 does there with 33.
         if (row >= 2)
-            QCOMPARE(role(*view, row, CalendarModel::FirstDayRole), 7 * (row - 1) + 1 - firstDayColumn);
+            QCOMPARE(at(step, role(*view, row, CalendarModel::FirstDayRole)),
+                     at(step, 7 * (row - 1) + 1 - firstDayColumn));
     }
 }
 
@@ -209,15 +228,18 @@
 {
     auto view = viewOn(2024, 5);
     for (int year = 1601; year <= 2400; ++year) {
-        QCOMPARE(view->checkleapyear(year), QDate::isLeapYear(year));
+        const QString yearStep = QString::number(year);
+        // The report shows a leap year as 1 and any other year as 0.
+        QCOMPARE(at(yearStep, view->checkleapyear(year)), at(yearStep, QDate::isLeapYear(year)));
         for (int month = 1; month <= 12; ++month) {
             const QDate first(year, month, 1);
+            const QString step = first.toString(QStringLiteral("yyyy-MM"));
             // Overwrites firstDayColumn and firstDayRow for the month passed in, so the call has
             // to come before the two comparisons.
             view->checkDayoftheWeek(year, month);
-            QCOMPARE(view->firstDayColumn, first.dayOfWeek()); // 1 Monday … 7 Sunday
-            QCOMPARE(view->firstDayRow, first.dayOfWeek() == 7 ? 2 : 1);
-            QCOMPARE(view->getMaxDay(year, month), first.daysInMonth());
+            QCOMPARE(at(step, view->firstDayColumn), at(step, first.dayOfWeek())); // 1 Monday … 7 Sunday
+            QCOMPARE(at(step, view->firstDayRow), at(step, first.dayOfWeek() == 7 ? 2 : 1));
+            QCOMPARE(at(step, view->getMaxDay(year, month)), at(step, first.daysInMonth()));
         }
     }
 }
@@ -227,8 +249,9 @@
     auto view = viewOn(2024, 5);
     for (int month = 1; month <= 12; ++month) {
         const DayPosition cell = view->monthToPosition(month);
-        QCOMPARE(cell, (DayPosition{(month - 1) / 4, (month - 1) % 4}));
-        QCOMPARE(view->positionToMonth(cell), month);
+        const QString step = QStringLiteral("month %1").arg(month);
+        QCOMPARE(at(step, cell), at(step, DayPosition{(month - 1) / 4, (month - 1) % 4}));
+        QCOMPARE(at(step, view->positionToMonth(cell)), at(step, month));
     }
     // Numbers below 1 land on January's cell instead of being refused. A caller cannot tell them
     // from January by the result.
